The rule that makes an aspect harmonious or tense is written out several times: in two near-identical tests for selections, in the family number, in the family key, and again inside the list of major aspects. The meaning of the `OptInt2[147 + code]` values is repeated too, and so is the length of the display order, 37. Anyone who adjusts one copy can easily miss another, and the answers would then disagree. State each of these facts once and have the functions concerned rely on it. All results must stay the same, including those under command 70.

`EstHarmonieux` and `EstTendu` are the same function with two differences. Outside command 70 one accepts codes 3 and 5 and the other accepts codes 4 and 7. Under command 70 one wants the option value 0 and the other wants 1. The refusal of code 1 and the scan of the display order are copied word for word.

The same pairs of codes come back in `GetFamilleAspect`, where 3 and 5 give 1 and 4 and 7 give 2, and in `GetCleFamilleAspect`, where they give "+++" and "---". `EstAspectMajeur` lists 1, 3, 4, 5 and 7, which are exactly the codes for which `GetFamilleAspect` does not return -1. So one fact has five spellings, and nothing ties them together.

I take `GetFamilleAspect` as the single statement of the fixed rule. It is already public, it depends on no shared state, and it already separates code 1, the harmonious pair, the tense pair and everything else. A new private function holding the same pairs would only add a further layer. The values 1 and 2 get names, because the selection tests now pass them as arguments and a bare 1 could be mistaken for an aspect code or for the option value.

The option side needs a small translation, because the option stores 0 for harmonious and 1 for tense while the family numbers are 1 and 2. Adding 1 to the option value looks tempting, but it is wrong for values outside that pair. An option holding -1 would become family 0, and `GetCleFamilleAspect` would answer "000" where it answers an empty string today. I therefore compare with 0 and with 1 explicitly and return -1 for any other value.

With those two pieces the selection test becomes one function that takes the wanted family. Outside command 70 it compares `GetFamilleAspect(code)` with that family. Under command 70 it refuses code 1, checks that the code is in the display order, and only then reads the option. The order of these checks matters: the display-order test keeps the index `147 + code` within the known codes, so it has to come before the array access, and the short-circuit of `&&` guarantees that.

`GetCleFamilleAspect` must not go through that selection test, although the two look related. It gives codes 3, 4, 5 and 7 their fixed key whatever the command is, and it consults the option only for the remaining codes. Under command 70, with `OptInt2[152]` equal to 1, code 5 belongs to the tense selection while its key is still "+++". That difference may or may not be intended, but this is a refactor, so I preserve it. The function asks for the fixed family first and falls back to the option only when the answer is -1.

The index check in `GetCleFamilleAspect` stays, turned into a positive condition. Today a negative code, or one for which `147 + code` exceeds `MaxOptInt2`, returns an empty string before the array is read. In the new form such a code keeps family -1, matches none of the three keys and reaches the same final `return QString()`. I leave the check in this function rather than moving it into the option helper, because the selection test already has a stricter guard of its own. The helper's comment says that the caller answers for the index.

Two inputs show that the results hold. `EstAspectDansSelection(-2, 7)` outside command 70 reaches `EstTendu(7)` today and gives true because 7 is in the tense pair. In the new form `GetFamilleAspect(7)` is 2, which is the tense family, so the answer is again true. `GetCleFamilleAspect(6)` with `OptInt2[153]` equal to 1 matches no fixed pair today and returns "---" from the option. In the new form the fixed family is -1, the option gives the tense family, and the key is again "---".

The walk over the display order uses the literal 37 in three loops: the two selection tests and the rebuilding of the list in `GetChaineAspectsActifs`. The first two collapse into one membership test, and a named constant then serves both that test and the list. I considered having a helper return the codes as a vector for both users, but that would allocate on each selection test under command 70. The loop in `GetChaineAspectsActifs` also applies an orb condition of its own, so sharing only the bound is enough.

In `EstAspectDansSelection` only the calls change. Selections -1 and -4 still add code 1 themselves, -3 and -2 still take the bare parts, a positive selection still accepts its own code, and the final fallback is still the harmonious part. That fallback is easy to overlook, because it applies to a positive selection that differs from the code as well as to unknown selection numbers. For example, outside command 70, selection 4 with code 3 is accepted both before and after.

Callers should notice nothing. The portrait texts switch on `GetFamilleAspect` and read `GetCleFamilleAspect`, and the aspect search calls `EstAspectDansSelection`. Their signatures and return values are unchanged. The new names live in the unnamed namespace, so they add nothing for other files to link against. Calling `GetFamilleAspect` there ahead of its definition works because the header declares it, just as the present scans already call `GetAspectOrdre`.

A test should pin down the places where the copies could have drifted. It should check selections -1 to -4 for codes 1, 3, 4, 5, 6 and 7 outside command 70, and then again under command 70 with option values 0, 1 and a third value such as 2. It should check `GetCleFamilleAspect` for a code with option value -1, which must give an empty string, and for code 5 with a tense option, which must still give "+++". A check that `EstAspectMajeur` accepts exactly 1, 3, 4, 5 and 7 over the range 0 to 49 covers its new dependence on the family.

@@ -37,33 +37,41 @@
 
 bool EstAmas(int16_t code) { return code == 8 || code == 9 || code == 16 || code == 19 || code == 24; }
 
-// The harmonious and tense parts of a selection (command 70 takes them from the options).
-bool EstHarmonieux(int16_t code)
-{
-    // Outside command 70 the harmonious codes are fixed. Under it OptInt2[147 + code] decides: 0
-    // is harmonious, 1 is tense, and any other value is neither.
-    if (CommandeCourante != 70) return code == 3 || code == 5;
+// Number of ranks of the display order.
+constexpr int16_t kNombreRangs = 37;
+
+// The families of GetFamilleAspect that form the two parts of a selection.
+constexpr int16_t kHarmonieux = 1;
+constexpr int16_t kTendu = 2;
+
+bool EstDansOrdre(int16_t code)
+{
+    for (int16_t r = 0; r < kNombreRangs; ++r) {
+        int16_t c = 0;
+        if (GetAspectOrdre(r, c) && c == code) return true;
+    }
+    return false;
+}
+
+// The family that OptInt2[147 + code] gives: 0 is harmonious, 1 is tense, and any other value is
+// neither (-1). The caller answers for the index.
+int16_t FamilleOption(int16_t code)
+{
+    if (OptInt2[147 + code] == 0) return kHarmonieux;
+    if (OptInt2[147 + code] == 1) return kTendu;
+    return -1;
+}
+
+// Is a code in the harmonious or tense part of a selection?
+bool EstDansPartie(int16_t famille, int16_t code)
+{
+    // Outside command 70 the families are fixed; under it the options decide. Code 1 belongs to
+    // neither part, so selections that want it add it themselves.
+    if (CommandeCourante != 70) return GetFamilleAspect(code) == famille;
     if (code == 1) return false;
     // Only a code found in the display order reaches the option, which also keeps the index within
     // the known codes.
-    for (int16_t r = 0; r < 37; ++r) {
-        int16_t c = 0;
-        if (GetAspectOrdre(r, c) && c == code) return OptInt2[147 + code] == 0;
-    }
-    return false;
-}
-
-bool EstTendu(int16_t code)
-{
-    // The counterpart of EstHarmonieux, with the same scan but option value 1. Code 1 belongs to
-    // neither part, so selections that want it add it themselves.
-    if (CommandeCourante != 70) return code == 4 || code == 7;
-    if (code == 1) return false;
-    for (int16_t r = 0; r < 37; ++r) {
-        int16_t c = 0;
-        if (GetAspectOrdre(r, c) && c == code) return OptInt2[147 + code] == 1;
-    }
-    return false;
+    return EstDansOrdre(code) && FamilleOption(code) == famille;
 }
 
 // Does aspect a cover group g?
@@ -159,7 +167,7 @@
 
 bool EstAspectDeclinaison(int16_t code) { return code >= 31 && code <= 34; }
 
-bool EstAspectMajeur(int16_t code) { return code == 1 || code == 3 || code == 4 || code == 5 || code == 7; }
+bool EstAspectMajeur(int16_t code) { return GetFamilleAspect(code) != -1; }
 
 // Leaves out the clusters 8, 9, 16, 19 and 24 and the codes 31 to 34, which have no angle in
 // AngleDeCode.
@@ -197,33 +205,33 @@
     // Selections -1 and -4 are -3 and -2 with code 1 added.
     switch (selection) {
     case -16: return true;
-    case -1: return code == 1 || EstHarmonieux(code);
-    case -2: return EstTendu(code);
-    case -3: return EstHarmonieux(code);
-    case -4: return code == 1 || EstTendu(code);
+    case -1: return code == 1 || EstDansPartie(kHarmonieux, code);
+    case -2: return EstDansPartie(kTendu, code);
+    case -3: return EstDansPartie(kHarmonieux, code);
+    case -4: return code == 1 || EstDansPartie(kTendu, code);
     default: break;
     }
     if (selection > 0 && code == selection) return true;
-    return EstHarmonieux(code);
+    return EstDansPartie(kHarmonieux, code);
 }
 
 int16_t GetFamilleAspect(int16_t code)
 {
     if (code == 1) return 0;
-    if (code == 3 || code == 5) return 1;
-    if (code == 4 || code == 7) return 2;
+    if (code == 3 || code == 5) return kHarmonieux;
+    if (code == 4 || code == 7) return kTendu;
     return -1;
 }
 
 QString GetCleFamilleAspect(int16_t code)
 {
-    if (code == 1) return QStringLiteral("000");
-    if (code == 3 || code == 5) return QStringLiteral("+++");
-    if (code == 4 || code == 7) return QStringLiteral("---");
-    // The index is checked before the option is read; code 6, for instance, reads OptInt2[153].
-    if (code < 0 || 147 + code > MaxOptInt2) return QString();
-    if (OptInt2[147 + code] == 0) return QStringLiteral("+++");
-    if (OptInt2[147 + code] == 1) return QStringLiteral("---");
+    int16_t famille = GetFamilleAspect(code);
+    // The options speak only for a code without a fixed family, whatever the command. The index is
+    // checked before the option is read; code 6, for instance, reads OptInt2[153].
+    if (famille == -1 && code >= 0 && 147 + code <= MaxOptInt2) famille = FamilleOption(code);
+    if (famille == 0) return QStringLiteral("000");
+    if (famille == kHarmonieux) return QStringLiteral("+++");
+    if (famille == kTendu) return QStringLiteral("---");
     return QString();
 }
 
@@ -268,7 +276,7 @@
     if (indexOption == 31 || indexOption == 32 || indexOption == 33 || indexOption == 66) {
         // Rebuilt for this call from the display order: every code whose orb is not 0.
         chaine.clear();
-        for (int16_t r = 0; r < 37; ++r) {
+        for (int16_t r = 0; r < kNombreRangs; ++r) {
             int16_t c = 0;
             if (GetAspectOrdre(r, c) && GestionOptions::GetOrbeAspect(c) != 0)
                 chaine += QStringLiteral(" %1").arg(c, 2, 10, QLatin1Char('0'));
